The point kernel tests can pass while a tag returns the wrong quantity. If magnetic tags 5 and 6 traded places, no check on the component tags would fail. `TagHasSensitivity` is never asked about a gravity tag it should accept, and for magnetic only tag 7 is confirmed. Under the minimum distance, the derivative tags of both kernels go unchecked. The tests should catch a component tag on the wrong axis, cover accepted and rejected tags for both fields, and check tags 0 to 7 of both kernels at zero distance. The kernels themselves must not change.

The weak spot is in how the component tags are tested. The oblique field checks that tags 5, 6 and 7 add up to tag 0, and a sum does not depend on which tag carries which term. The vertical field then requires tags 5 and 6 to be exactly zero and tag 7 to equal tag 0. That ties tag 7 to the vertical term, but it treats tags 5 and 6 alike. If `MagneticPointKernel` returned the y term for tag 5 and the x term for tag 6, both checks would still hold.

A field along a single horizontal axis removes the ambiguity, because only one term of the sum can then be non-zero. `ComputeFieldVectors` measures declination clockwise from north and takes the azimuth of the y axis as its third argument. With azimuth 0 and inclination 0, declination 90 therefore points along x and declination 0 along y. Its contract also sets components below 1e-10 to exactly 0, so I can compare with `EXPECT_EQ`, as the vertical case already does.

Take the node offset (3, -4, 12) and a strength of 50000 along x. The magnetisation is 5 on x only, the distance is 13, and tag 5 works out as (3·3·15 − 5·169) / 13^5, which is about -0.00191. Tags 6 and 7 are zero. With tags 5 and 6 exchanged, tag 5 would give 0 where -0.00191 is expected, so the new check fails as it should. The vertical field gives zero for both tags in either arrangement, so today the exchange goes unnoticed. Along y the surviving term is −605 / 13^5, about -0.00163. I also require each total to be non-zero, so that the comparison cannot succeed on zeros alone.

The sensitivity test has a related gap. It asserts four rejections and a single acceptance, magnetic tag 7. A `TagHasSensitivity` that returned false for every gravity tag would pass, and so would one that rejected magnetic tags 0 to 3. Walking from -1 to 8 for both fields covers both ends of the range and the hole at tag 4. Each of the five present assertions is one step of that walk, so replacing them loses nothing.

The expected sets in that walk should be written out in the test as 0 to 3, plus 5 to 7 for magnetic. Deriving them from the function under test would prove nothing. I also want the magnetic kernel to be non-zero exactly for the tags that `TagHasSensitivity` accepts. At the offset (3, -4, 12) with the oblique field, none of the accepted tags happens to cancel, so this comparison is safe there.

The comment above those assertions is misleading too. It says that tags outside the kernel's set give zero and that `TagHasSensitivity` reports the same per field. For gravity this is not so: `GravityPointKernel` returns +1/r for any tag other than 0 to 3, and its documentation says the value only steers the quadrature order. At the same offset, tag 4 gives 1/13, not 0. I correct the comment and pin that value, because a reader who trusts the present wording could wrongly use a zero kernel as the sign of a gravity tag without sensitivity.

The minimum distance test looks at gravity tag 0 and magnetic tags 0 and 7. The gravity derivatives follow a different rule from tag 0: the offset stays as it is, and only the distance in the divisor is clamped. For an offset of 0.05 along x, the clamped distance is 0.1, so tag 1 should be 0.05 / 0.001 = 50. Without the clamp it would be 0.05 / 0.05³ = 400. Tag 2 behaves the same way along y, and tag 3 gives -50 because of its sign. `EXPECT_DOUBLE_EQ` is the right comparison here, since 0.05 and 0.1 have no exact binary form.

At zero distance I check finiteness for tags 0 to 7 of both kernels. This matters most for the derivatives, where a missing clamp would multiply zero by infinity and give NaN. For the magnetic derivatives I ask only for finiteness, because a written-out expected value would mostly repeat the kernel's own formula. The existing tag 7 value at z = 0.005 stays as it is, and its explanation moves next to it.

One alternative is to compare each component tag with a dipole formula written out in the test. That would copy the implementation, and the same mistake could end up in both places. Aligned fields rely on a property of the quantity itself, which fits a file that tests identities. The opening comment also needs to describe the wider coverage. Nothing outside the tests has to change, because all the new expectations follow from what the kernels already compute.

@@ -1,8 +1,9 @@
 /*
  * Checks the point-source kernels against their own finite differences and identities. Tags 1 to 3
  * are compared with central differences of tag 0, the magnetic component tags 5 to 7 are checked
- * to add up to tag 0, certain tags must give zero, and values must stay finite when distances fall
- * under the minimum.
+ * to add up to tag 0 and to belong to their own axes, the tags with and without sensitivity are
+ * checked for both fields, and tags 0 to 7 must stay finite when the distance falls under the
+ * minimum.
  */
 #include "engine/point_kernel.h"
 
@@ -54,16 +55,40 @@
   EXPECT_EQ(MagneticPointKernel(vertical, 3, -4, 12, 0), MagneticPointKernel(vertical, 3, -4, 12, 7));
 }
 
+// Neither the sum nor the vertical field can tell tag 5 from tag 6. A field along one horizontal
+// axis leaves a single term, which must come from the tag of that axis.
+TEST(PointKernel, HorizontalFieldKeepsOnlyTheTermOfItsAxis) {
+  // With the y axis at azimuth 0, declination 90 points along x and declination 0 along y.
+  const FieldVectors alongX = ComputeFieldVectors(90, 0, 0, 50000);
+  const double totalX = MagneticPointKernel(alongX, 3, -4, 12, 0);
+  EXPECT_NE(totalX, 0.0);
+  EXPECT_EQ(MagneticPointKernel(alongX, 3, -4, 12, 5), totalX);
+  EXPECT_EQ(MagneticPointKernel(alongX, 3, -4, 12, 6), 0.0);
+  EXPECT_EQ(MagneticPointKernel(alongX, 3, -4, 12, 7), 0.0);
+  const FieldVectors alongY = ComputeFieldVectors(0, 0, 0, 50000);
+  const double totalY = MagneticPointKernel(alongY, 3, -4, 12, 0);
+  EXPECT_NE(totalY, 0.0);
+  EXPECT_EQ(MagneticPointKernel(alongY, 3, -4, 12, 5), 0.0);
+  EXPECT_EQ(MagneticPointKernel(alongY, 3, -4, 12, 6), totalY);
+  EXPECT_EQ(MagneticPointKernel(alongY, 3, -4, 12, 7), 0.0);
+}
+
 TEST(PointKernel, TagsWithoutSensitivity) {
   const FieldVectors f = ObliqueField();
-  // Tags outside the kernel's set give zero, not an error. TagHasSensitivity reports the same per
-  // field, and for gravity it rejects both 4 and 5.
+  // Outside its own set of tags the magnetic kernel gives zero, not an error. The gravity kernel
+  // gives +1/r there, so for gravity only TagHasSensitivity tells that a tag has no sensitivity.
   for (int tag : {4, 8, -1}) EXPECT_EQ(MagneticPointKernel(f, 3, -4, 12, tag), 0.0);
-  EXPECT_FALSE(TagHasSensitivity(true, 4));
-  EXPECT_FALSE(TagHasSensitivity(true, 5));
-  EXPECT_FALSE(TagHasSensitivity(false, 4));
-  EXPECT_TRUE(TagHasSensitivity(false, 7));
-  EXPECT_FALSE(TagHasSensitivity(false, -1));
+  for (int tag : {4, 5, 8, -1}) EXPECT_DOUBLE_EQ(GravityPointKernel(3, -4, 12, tag), 1.0 / 13.0);
+  // One tag below the first and one above the last are included to cover both ends of the range.
+  for (int tag = -1; tag <= 8; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const bool fieldOrDerivative = tag >= 0 && tag <= 3;
+    const bool component = tag >= 5 && tag <= 7;
+    EXPECT_EQ(TagHasSensitivity(true, tag), fieldOrDerivative);
+    EXPECT_EQ(TagHasSensitivity(false, tag), fieldOrDerivative || component);
+    // No accepted tag happens to cancel to zero at this offset.
+    EXPECT_EQ(MagneticPointKernel(f, 3, -4, 12, tag) != 0.0, TagHasSensitivity(false, tag));
+  }
 }
 
 TEST(PointKernel, MinimumDistanceKeepsValuesFinite) {
@@ -72,11 +97,19 @@
   // distance and the same value.
   EXPECT_EQ(GravityPointKernel(0, 0, 0, 0), -10.0);            // r clamped to 0.1
   EXPECT_EQ(GravityPointKernel(0, 0, 0.05, 0), -10.0);
-  // The magnetic kernel also stays finite at zero distance. In the check below, with z = 0.005,
+  // The derivative tags keep the true offset and divide it by the clamped distance cubed, 0.001.
+  EXPECT_DOUBLE_EQ(GravityPointKernel(0.05, 0, 0, 1), 50.0);
+  EXPECT_DOUBLE_EQ(GravityPointKernel(0, 0.05, 0, 2), 50.0);
+  EXPECT_DOUBLE_EQ(GravityPointKernel(0, 0, 0.05, 3), -50.0);
+  // Both kernels stay finite at zero distance, whichever tag is asked for.
+  for (int tag = 0; tag <= 7; ++tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    EXPECT_TRUE(std::isfinite(GravityPointKernel(0, 0, 0, tag)));
+    EXPECT_TRUE(std::isfinite(MagneticPointKernel(f, 0, 0, 0, tag)));
+  }
+  // Inside the minimum distance the magnetic kernel divides by 0.01 m instead of r. With z = 0.005,
   // 0.01 squared = 1e-4 takes the place of r squared and 0.01 to the fifth = 1e-10 takes the place
   // of r to the fifth in the tag-7 expression.
-  EXPECT_TRUE(std::isfinite(MagneticPointKernel(f, 0, 0, 0, 0)));
-  // Inside the minimum distance the magnetic kernel divides by 0.01 m instead of r.
   EXPECT_DOUBLE_EQ(MagneticPointKernel(f, 0, 0, 0.005, 7), f.n * (3 * 0.005 * f.Nm * 0.005 - f.Nm * 1e-4) / 1e-10);
 }
 
